Screen-space particles ignore canvas groups. When a panel fades out through a `CanvasGroup`, its graphics grow fainter, but a particle burst playing under the same group stays at full strength until the group's alpha reaches zero, and then it vanishes at once. Particles drawn by a canvas should fade with the groups on their own object and above it, by the same combined alpha that the graphics get. The burst settings that game code has put on the particle system must read the same after drawing, and particles under no partly transparent group must look as they do today.

The walker already computes the right number. `Node` multiplies `alpha` by every enabled `CanvasGroup` on the object, returns when the result is zero or less, and stores it in `draw.alpha`. A `Graphic` receives the whole `draw`, so it can apply that alpha. The `ParticleSystem` branch passes only `*draw.batch` and `draw.toPixels` to `DrawScreen`, so the alpha is lost there. The only group value that affects particles is zero, because the early return then skips the node altogether.

That makes a fade look wrong in a specific way. As a group goes from 1 to 0, graphics get steadily fainter, while particles stay at full strength down to an alpha of 0.01 and disappear on the frame that reaches 0. A celebration burst on a closing panel would therefore outshine the panel and then pop out. `CanvasGroup` is described as fading a whole subtree, so particles inside that subtree should follow it.

The obvious remedy is an alpha parameter on `DrawScreen`, but that changes the declaration and the body of `ParticleSystem`, and the need arises only in this walk. The particle system already exposes what is required: `burst` is public, and its `colorStart` and `colorEnd` describe how a particle's colour runs over its life. A live particle stores only position, velocity, age and life, so `DrawScreen` must take the colour from `burst` when it draws. Scaling the alpha of those two colours just for the call therefore fades particles that are already in flight, not only those emitted later.

Both ends have to be scaled. If the colour is interpolated linearly between them, as it probably is, then multiplying both alphas by the same factor multiplies every value in between by that factor too. Scaling only `colorStart` would work for the default burst, whose `colorEnd` has alpha 0, but it would be wrong for a burst that ends partly opaque. Red, green and blue stay alone, since a group changes only transparency.

The values must then go back exactly. `burst` belongs to game code, and the same system is drawn again next frame; a factor of 0.5 left in place would give 0.5, then 0.25, then 0.125 on successive frames. I put this in a small guard class, `BurstFade`, which remembers the two alphas in its constructor and restores them in its destructor. Storing them is better than dividing by the factor afterwards, because division could leave rounding errors that build up over many frames. Restoring straight after `DrawScreen` should be safe even though the batch holds drawings back, because `SpriteBatch` takes each `Color` by value.

Take the default burst, with a start alpha of 1 and an end alpha of 0, under a group at 0.5. A particle halfway through its life has alpha 0.5 under linear interpolation. Today it is drawn at 0.5 whatever the group says; with the guard the two ends become 0.5 and 0, so it is drawn at 0.25. With a second group at 0.5 on the parent, `alpha` is 0.25 and the same particle is drawn at 0.125, while today it still gets 0.5.

The remaining cases need no branch. With no group, or groups at 1, the factor is exactly 1 and the multiplication leaves both alphas unchanged, so those particles look as before. A group on the particle system's own object counts as well, because `alpha` is settled before the component loop. Systems without `screenSpace` are still skipped here. The comment about a group fading its own object's graphics should now mention particles too, and so should the summary at the top.

A test should draw a screen-space system under a group at 0.5 and check that its pixels are fainter than with the group at 1. It should also draw several frames and check that `burst.colorStart` and `burst.colorEnd` still equal what was set, which catches a fade that accumulates. A burst with a nonzero end alpha is worth including, since the default one cannot show whether `colorEnd` is scaled.

@@ -2,8 +2,9 @@
  * Draws interface trees: a root canvas rebuilds its layout, then walks its objects depth first,
  * parents before children, handing down transform, rectangle and alpha. Layout has to run before
  * the walk, which reads the rectangles it sets. Mask clipping lives in the walker and is restored
- * on the way back up. A process-wide list holds the woken canvases, and an epoch counter tells
- * kept look-ups that canvases came or went.
+ * on the way back up. Screen-space particles are drawn in the same walk and fade with the canvas
+ * groups on and above them, as graphics do. A process-wide list holds the woken canvases, and an
+ * epoch counter tells kept look-ups that canvases came or went.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +41,31 @@
         Log::Error("Interface object \"" + o.name() +
                    "\" has no RectTransform; it and its children are not drawn");
 }
+
+// Fades a particle system while it is in scope. DrawScreen takes no alpha, but particles keep no
+// colour of their own, so scaling the burst's colours fades those already in flight as well.
+class BurstFade {
+  public:
+    // Both ends are scaled, so that every colour between them fades by the same factor.
+    BurstFade(ParticleBurst& burst, float alpha)
+        : burst_(burst), startAlpha_(burst.colorStart.a), endAlpha_(burst.colorEnd.a) {
+        burst_.colorStart.a *= alpha;
+        burst_.colorEnd.a *= alpha;
+    }
+    // The burst is the game's setting: the kept values go back exactly, or the fade would add up
+    // from frame to frame.
+    ~BurstFade() {
+        burst_.colorStart.a = startAlpha_;
+        burst_.colorEnd.a = endAlpha_;
+    }
+    BurstFade(const BurstFade&) = delete;
+    BurstFade& operator=(const BurstFade&) = delete;
+
+  private:
+    ParticleBurst& burst_;
+    float startAlpha_;
+    float endAlpha_;
+};
 
 struct Walker {
     CanvasDraw draw;
@@ -69,8 +95,9 @@
     }
 
     void Node(GameObject& o, const Affine2D& m, const Rect& rect, float alpha) {
-        // Alpha is settled before anything draws, so a group also fades its own object's graphics:
-        // 0.5 under a parent's 0.5 gives 0.25. At zero the whole subtree is skipped.
+        // Alpha is settled before anything draws, so a group also fades its own object's graphics
+        // and particles: 0.5 under a parent's 0.5 gives 0.25. At zero the whole subtree is
+        // skipped.
         for (const auto& c : o.components())
             if (c->HasKind(CanvasGroup::kKind) && c->enabled())
                 alpha *= static_cast<const CanvasGroup*>(c.get())->alpha;
@@ -82,8 +109,10 @@
             if (!c->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(c.get())) {
                 if (!OutsideClip(*g, m, rect)) g->Draw(draw, m, rect);
-            } else if (auto* p = dynamic_cast<ParticleSystem*>(c.get()); p && p->screenSpace)
+            } else if (auto* p = dynamic_cast<ParticleSystem*>(c.get()); p && p->screenSpace) {
+                BurstFade fade(p->burst, alpha);
                 p->DrawScreen(*draw.batch, draw.toPixels);
+            }
         }
         // The object's own graphics are already drawn, so its mask clips only the children.
         bool masked = false;
